Some start-up behaviour cannot be changed for a single run. The splash picture and the desktop remote control can't be declined, and trying another soundfont for MIDI files means changing the saved setting. Please accept `--no-splash`, `--no-remote` and `--sound-font=FILE` ahead of the path, address or switch, plus `--help`, which prints the usage and ends without needing a display. None of them should be stored, and starts without them should behave as now. A leading argument spelled like one of these no longer counts as a file name; unknown ones still do.

Today main copies every argument from `argv[1]` onwards into `args` and hands the whole vector to `CommandLine::fromArguments`. That class joins the arguments into one text and knows two forms: a switch form with "/Play" and "/Uninstall", and a plain form in which the whole text is a path or address. There is no place for an argument that says how this one start should behave, so anything of that sort ends up in the text to be played.

Three decisions inside the main window factory are fixed as a result. The splash is made whenever `commandLine.empty()` is true. The `RemoteControl` is always created, and it is put on the session bus whenever there is one. The soundfont always comes from the "SoundFont" value in the "Options" section. Someone who wants to hear one MIDI file with another soundfont has to change the stored value and change it back afterwards.

The first design question is where the new arguments are recognised. `CommandLine` looks like the natural home, but its text is also what a second start hands to a running player and what the frame receives through `ActOnCommandLine`. Options for making a window do not belong in that text. It is cleaner for main to take its own options off the front and build `CommandLine` from what remains. The class then needs no new knowledge and still sees only a path, an address or a switch.

The second question is position. `fromArguments` joins arguments, so a name typed without quotes, such as `my song --help`, is one plain text today. If I looked for options anywhere in `argv`, I would pull words out of the middle of such names. I therefore accept options only as a leading run: the loop stops at the first argument that `Take` does not recognise, and that argument and everything after it go to the command line untouched.

Unknown leading arguments need care too. Rejecting everything that starts with two dashes would break a start that names a file like `--live.mp3`, which is legitimate today. `Take` compares exact spellings for the three flags and a prefix for the soundfont, and returns false for the rest. Only a file whose own name matches one of the four spellings changes meaning, and it can still be given as `./--help`. I accept that cost because such names are very unlikely.

Take a start whose single argument is `--no-splash`. Under the present lines `args` holds that string, so `commandLine.empty()` is false and no splash is made, but only because the player takes the argument for something to open. `playTarget()` is probably `--no-splash` as well, in which case the media module is preloaded for a clip that does not exist. Under the new lines `first` ends at 2 and `args` is empty. `commandLine.empty()` is then true, `startOptions.splash` is false, and the window opens as on a bare start, without the picture.

Now take `--sound-font=/tmp/a.sf2 song.mid`. At present both arguments are joined into one text that names no sensible file. Afterwards `soundFont` holds `/tmp/a.sf2`, the command line is just `song.mid`, and the control factory puts `/tmp/a.sf2` into `options.soundFont` without reading the setting. With `song.mid` alone the optional is unset, and the factory makes the same `readString` call as today.

I use `std::optional` for the soundfont because an empty name already has a meaning: `MpvControl::Options` documents it as the system's own soundfont. With a plain string, `--sound-font=` could not be told apart from no option at all. With the optional, it overrides a stored soundfont with the system's own for one run, which is useful when checking whether the stored file is at fault. The help text says so.

`--help` has to be answered before `QApplication` is constructed, because someone reading the usage in a terminal may have no display. The file already cares about this for "/Uninstall", where it selects the offscreen platform. For help no application object is needed at all, so main prints to standard output and returns 0 right after the leading options are read. The usage line takes the program name from `argv[0]`, which is safe because the help flag can only be set when there is at least one argument after it.

Lifetime matters because the control factory is stored in the frame and called later. It captures `startOptions` by reference. That object is a local of main declared before both `app` and `player`, so it is destroyed after them, and the reference stays valid as long as the player can ask for a control. The `playerApp` reference in the same lambda already relies on similar reasoning.

For the remote control I skip the `RemoteControl` object as well as the bus. Its header shows that it watches the pane's state on a timer so that it can announce changes, and without a bus that watching serves nobody. The case without a session bus stays as it is when the option is absent. A start that is handed to a running player probably never reaches this factory, so its options have no effect on the window already open. I state that in the help text so that nobody expects `--no-remote` to silence a running player.

A check should pin down the split between options and command line: no options, each option alone, two options before a path, an option after a path staying in the text, and an unknown two-dash name staying a path. It should also run `--help` with no display and expect exit code 0 with the usage on standard output. For the soundfont, the three cases worth separating are an absent option, a named file and an empty value, ideally with a different soundfont stored in the settings. After any of these starts the stored "SoundFont" value should be unchanged, since the new lines only read it.

@@ -1,5 +1,6 @@
 // The player: start-up hands a second start's command line to the running
 // player, or opens the main window and plays what the command line names.
+// Options ahead of that command line ("--help" lists them) hold for one start.
 #include "platform/media_module.h"
 #include "base/command_line.h"
 #include "app/background_check.h"
@@ -24,15 +25,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace myravia;
 
+namespace {
+
+// What one start asks for itself, ahead of the path, address or switch. None
+// of it is stored, and none of it is part of the command line handed over.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+    bool remote = true;
+    std::optional<std::string> soundFont;  // unset: the setting's; empty: the system's own
+
+    // Takes arg when it is one of the options; false leaves it to the command line.
+    bool Take(const std::string& arg) {
+        static const std::string kSoundFont = "--sound-font=";
+        if (arg == "--help") help = true;
+        else if (arg == "--no-splash") splash = false;
+        else if (arg == "--no-remote") remote = false;
+        else if (arg.rfind(kSoundFont, 0) == 0) soundFont = arg.substr(kSoundFont.size());
+        else
+            return false;
+        return true;
+    }
+
+    static void PrintHelp(const char* program) {
+        std::printf(
+            "Usage: %s [options] [path or address]\n"
+            "       %s [options] /Play <path or address>\n"
+            "       %s /Uninstall\n"
+            "\n"
+            "Options come first and hold for this start only:\n"
+            "  --help             print this text and end\n"
+            "  --no-splash        do not show the start-up picture\n"
+            "  --no-remote        stay off the media keys and the desktop's sound applet\n"
+            "  --sound-font=FILE  play MIDI files with FILE instead of the saved soundfont\n"
+            "                     (nothing after \"=\": the system's own)\n"
+            "\n"
+            "They do not change a player that is already running.\n",
+            program, program, program);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     StartTrace::Mark("main");
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // Only leading arguments are options: a name typed without quotes may
+    // hold the same words further on.
+    StartOptions startOptions;
+    int first = 1;
+    while (first < argc && startOptions.Take(argv[first])) ++first;
+    if (startOptions.help) {
+        // Before the application is made: this must work without a display.
+        StartOptions::PrintHelp(argv[0]);
+        return 0;
+    }
+    for (int i = first; i < argc; ++i) args.emplace_back(argv[i]);
     const CommandLine startLine = CommandLine::fromArguments(args);
     // "/Uninstall" shows no window and must work where there is no display
     // (a package removal, the uninstall helper run from a terminal).
@@ -57,7 +111,8 @@
     MainFrame::SetOtherPlayersQuery([&players] { return players.CountOthers() > 0; });
     // A player whose window has closed no longer counts, even while it saves.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&players] { players.Leave(); });
-    player.setMainWindowFactory([&splash, &players](PlayerApp& playerApp, const CommandLine& commandLine) {
+    player.setMainWindowFactory([&splash, &players, &startOptions](PlayerApp& playerApp,
+                                                                   const CommandLine& commandLine) {
         StartTrace::Mark("making the main window");
         players.Join();
         ProgramIcon::Apply();
@@ -65,11 +120,13 @@
         // Not sooner: while the loader maps libmpv's libraries, this thread's own first loads
         // (the icon's image readers) would wait for it.
         if (!commandLine.playTarget().empty()) MediaModule::Preload();
-        if (commandLine.empty()) splash = std::make_unique<SplashScreen>();
-        auto* frame = new MainFrame(&playerApp.settings(), [&playerApp] {
+        if (commandLine.empty() && startOptions.splash) splash = std::make_unique<SplashScreen>();
+        auto* frame = new MainFrame(&playerApp.settings(), [&playerApp, &startOptions] {
             MpvControl::Options options;
             options.videoOutput = true;
-            options.soundFont = playerApp.settings().readString("Options", "SoundFont", "");
+            options.soundFont = startOptions.soundFont
+                                    ? *startOptions.soundFont
+                                    : playerApp.settings().readString("Options", "SoundFont", "");
             return MediaModule::CreateControl(options);
         });
         FrameAssembler::Assemble(*frame, &playerApp.settings(), [&playerApp] {
@@ -79,10 +136,12 @@
         else
             frame->StartGuideWhenShown(playerApp.cache(), playerApp.isConnected());
         // Media keys and the desktop's sound applet; without a session bus the player runs as before.
-        auto* remote = new RemoteControl(frame, frame);
-        if (std::unique_ptr<MprisService> bus = MprisService::OnSessionBus(remote)) {
-            remote->SetBus(bus.get());
-            bus.release()->setParent(remote);
+        if (startOptions.remote) {
+            auto* remote = new RemoteControl(frame, frame);
+            if (std::unique_ptr<MprisService> bus = MprisService::OnSessionBus(remote)) {
+                remote->SetBus(bus.get());
+                bus.release()->setParent(remote);
+            }
         }
         StartTrace::Mark("main window made");
         frame->show();
